`ResolveLocation` leaves "." and ".." segments standing in the address it builds when a redirect's Location is a path from the root or relative to the base's folder. From "https://h/a/b/c", "../d" should lead to "https://h/a/d", not "https://h/a/b/../d", which a server may refuse or fail to find. A query must stay exactly as the server sent it.

`ResolveLocation` finishes these two forms of Location by plain concatenation. A target that starts with '/' comes back as `origin + target`, and a target relative to the folder comes back as `origin + folder + target`. Neither return looks at the segments of the path, so "." and ".." pass through as ordinary names. RFC 3986 makes removing them part of resolving a reference, so the result today is an unfinished address. The WinHTTP back end takes its next address from this function, and probably requests it as it stands.

With base "https://h/a/b/c" and Location "../d?x=1", `folder` is "/a/b/" and the present result is "https://h/a/b/../d?x=1". It should be "https://h/a/d?x=1". With Location "/a/./b/.." the present result is "https://h/a/./b/.."; it should be "https://h/a/", with the final slash, because a trailing ".." names a folder.

I put the work in one file-local helper, `WithoutDotSegments`, and pass it `target` in the first return and `folder + target` in the second. Counting leading "../" in the relative case alone would be shorter, but it would miss "x/../y" and the path from the root. The helper needs its argument to start with '/', and both calls guarantee that: the first is inside the check on `target.front()`, and `folder` is either "/" or a prefix of the base's path ending in a slash. The origin stays outside the helper, so a ".." can never eat into the host.

The helper reads one segment at a time and builds the output path. An ordinary segment is appended with its slash, "." adds nothing, and ".." drops the last segment kept. When nothing is left to drop, ".." is ignored, so "/../c" gives "/c"; that needs an explicit check, since `rfind` on an empty string returns `npos` and erasing from there throws. A "." or ".." at the end leaves a slash. Empty segments are kept, so "/a//b" and "/a/b/" come out unchanged. The path ends at the first '?', and the rest is copied untouched, because dots and slashes in a query are data. I compare only literal dots and leave percent-encoded ones alone, so no decoding enters this function.

Only addresses whose path contains such a segment change, including one inherited from the base's folder. Callers that pass ordinary locations get the same string as before. Tests should pin down the two examples above, a climb past the root such as "../../../d" giving "https://h/d", and "p?q=/../r" keeping its query as "https://h/a/b/p?q=/../r". A path with a double slash and one with a trailing slash are worth adding to show that the rebuilding loses nothing. `std::min` brings in `<algorithm>`; the function's signature stays as it is.

@@ -7,10 +7,43 @@
  */
 #include "FetchCommon.h"
 
+#include <algorithm>
+
 #include "http/Headers.h"
 
 namespace http {
 namespace detail {
+
+namespace {
+
+// Resolves the "." and ".." segments of a target that starts with '/' (RFC 3986, 5.2.4). The
+// query stays as it is: "/a/b/../c?d=/../e" gives "/a/c?d=/../e".
+std::string WithoutDotSegments(const std::string& target) {
+    const size_t pathEnd = std::min(target.find('?'), target.size());
+    std::string path;
+    size_t start = 0;
+    // target[start] is the '/' before the next segment.
+    while (start < pathEnd) {
+        const size_t end = std::min(target.find('/', start + 1), pathEnd);
+        const std::string segment = target.substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            // There is nothing above the root: "/../c" gives "/c".
+            if (segment == ".." && !path.empty()) {
+                path.erase(path.rfind('/'));
+            }
+            // At the end they name a folder: "/a/b/.." gives "/a/".
+            if (end == pathEnd) {
+                path += "/";
+            }
+        } else {
+            path += "/" + segment;
+        }
+        start = end;
+    }
+    return path + target.substr(pathEnd);
+}
+
+}  // namespace
 
 std::string DurationText(std::chrono::milliseconds duration) {
     const long long ms = duration.count();
@@ -77,7 +110,7 @@
     }
     const std::string origin = base.substr(0, pathStart);
     if (target.front() == '/') {
-        return origin + target;
+        return origin + WithoutDotSegments(target);
     }
     std::string path = base.substr(pathStart);
     path = path.substr(0, path.find_first_of("?#"));
@@ -86,7 +119,7 @@
     }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-    return origin + folder + target;
+    return origin + WithoutDotSegments(folder + target);
 }
 
 void ReadHeaders(FetchResult& result, const std::string& contentType,
